The floor plan's screen tests promise that a floor shows the apartments in its answer and no others, and that an empty floor shows the plan alone. They look up only the apartments they expect, though, so a page that draws an extra picture, or draws one twice, still passes. The tests should fail in those cases for the three-apartment floor, the empty floor, the floor with an unplaced apartment and the visitor's path. Reopening a floor with a shorter list should also be covered, and the overlap test must not start a round while the previous plan's pictures remain.

The tests here check apartment pictures by name, one at a time. In the three-apartment test, a loop calls waitFor on "apartment:50016", "apartment:50014" and "apartment:50015" and expects each to turn up. This proves that the listed pictures are present, but it says nothing about any other picture. waitFor and find also stop at the first item with a matching name, so a picture drawn twice looks the same as one drawn once.

The gap is clearest for the empty floor. The test's name, AnEmptyFloorShowsThePlanAloneAndSendsOnlyTheAllOff, makes two promises. The lamp half is checked by comparing the whole received text with "F999C0;\n". After that, the only thing read from the screen is the flatCount text "0 ". The word "alone" is not backed by any check on the pictures.

Take an answer that lists 50016, 50014 and 50015, and suppose the page also draws "apartment:50017". Under the present lines the loop finds its three names and the test passes. If the test compares the full set instead, it gets four names where it expects three, and it fails with both lists in the message. For the empty floor, a leftover "apartment:50014" passes today, because the lamp text and "0 " are unaffected. Compared with an empty list, it fails.

The lamp line already shows how this should work: it is read as one text, so an unexpected command breaks the comparison. I want the same for pictures, so I collect the object names of all items that start with "apartment:" and compare the whole list. test::allItems already walks the visual tree from a given item, and it comes with the fixture's own includes, so no new include is needed. The alternative is to add an EXPECT_FALSE(find(...)) for particular absent ids, as the unplaced-apartment test does for 50305. That only catches the ids somebody thought of, and it cannot see duplicates.

I sort the names before comparing. The answer's order matters for lamps and for touches, but the order in which items come out of the tree walk is not something these checks should depend on. Sorting keeps duplicates, so a picture drawn twice still makes the list too long. I also count items whether or not they are visible. A hidden leftover is still a picture the page should not hold, and the existing waitFor calls stay in place to require that the expected ones are visible.

Timing matters most where something is expected to be absent. For the empty floor, the comparison belongs after the lamp delay and the line-crossing spin, when the page has had time to put up anything wrong. For the populated floors, it comes after the expected pictures have been waited for, so it does not fail merely because the page is still being filled. It remains a snapshot at that moment, which I think is enough, since the pictures probably all come from the same list.

The overlap test has a related weakness between its two rounds. It calls replaceAll with MainRoute and goes straight on to the next order, which uses the same ids 50307 and 50308. If the view lets go of the old page only after some event processing, waitFor in the second round can return the first plan's pictures, and the touch point would then be worked out from items about to go away. I don't know that this happens, but the test should not rely on it. Waiting until no apartment picture is left, hidden ones included, settles the matter before the next plan opens.

Reopening a floor deserves a case of its own, because that is where a leftover picture is most plausible: an apartment is sold between two visits. I open floor 3 with 16, 14 and 15, leave through planBack, change the answer to apartment 14 alone and open the same floor again. The pictures must then be exactly "apartment:50014". The line must read the first visit's commands followed by "F999C0;\n" and "F14C1;\n", with no second F16C1 or F15C1. The overlap test already relies on a reopened floor taking its new answer, so this asks nothing new of the program.

In that case I wait for the first visit's lamps to arrive before leaving, because a lamp request still waiting would be dropped by the next all-off and would blur the comparison. I also wait for the main screen and for an empty picture list before changing the answer, so that any picture found afterwards belongs to the second visit.

The remaining two places are small. The unplaced-apartment test keeps its explicit check that 50305 is absent and its log check, and it gains the comparison with 50304 and 50306. The visitor's path keeps its position checks and also requires 50066 and 50067 to be the only pictures. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(point).toPoint());
   }
 
+  // The names of all apartment pictures in the window, hidden ones too, so that a comparison also
+  // catches a picture too many or one drawn twice, which a search by name does not. Sorted: the
+  // pictures' stacking is a matter for the touches, not for this list.
+  QStringList drawnFlats() {
+    QStringList names;
+    for (const QQuickItem* item : test::allItems(view.rootObject())) {
+      if (item->objectName().startsWith("apartment:")) names << item->objectName();
+    }
+    names.sort();
+    return names;
+  }
+
   // Empty while another page is on top, which lets a test poll it until the apartment opens. The
   // name is checked before the cast because a reference dynamic_cast to the wrong type throws.
   QString openedFlat() {
@@ -75,6 +87,7 @@
   // Pictures are named by the apartment's id, lamps by its number: 50016 on screen is F16C1 on the
   // line.
   for (const char* flat : {"apartment:50016", "apartment:50014", "apartment:50015"}) EXPECT_TRUE(waitFor(flat)) << flat;
+  EXPECT_EQ(drawnFlats(), (QStringList{"apartment:50014", "apartment:50015", "apartment:50016"})) << "these and no others";
 }
 
 TEST_F(FloorPlanScreenTest, AnEmptyFloorShowsThePlanAloneAndSendsOnlyTheAllOff) {
@@ -87,6 +100,8 @@
   lampDelayPasses();
   test::spin(kLineCrossing);
   EXPECT_EQ(lamps.received(), "F999C0;\n");
+  // By now the page has also had the time to draw a picture it should not.
+  EXPECT_EQ(drawnFlats(), QStringList()) << "the plan alone";
   // The number and its noun are joined by a space, and a count of zero has no noun, so the space
   // stays at the end.
   EXPECT_EQ(find("flatCount")->property("text").toString(), "0 ");
@@ -211,7 +226,37 @@
     // Takes the plan and the apartment off the stack, so the second order starts from the main
     // screen again.
     root->router().replaceAll({MainRoute()});
-  }
+    // Both orders use the same names, so a picture left from this plan could pass for one of the
+    // next.
+    ASSERT_TRUE(test::waitUntil([&] { return drawnFlats().isEmpty(); })) << "the plan's pictures go with it";
+  }
+}
+
+// An apartment sold between two visits to its floor: the second visit shows
+// and lights what its own answer lists, with nothing left of the first.
+TEST_F(FloorPlanScreenTest, AFloorOpenedAgainWithAShorterListShowsAndLightsThatListAlone) {
+  answerFloor(floorAnswer({{50016, 16}, {50014, 14}, {50015, 15}}));
+  openFloor(Sections::first, 3);
+  const QStringList firstVisit{"apartment:50014", "apartment:50015", "apartment:50016"};
+  ASSERT_TRUE(test::waitUntil([&] { return drawnFlats() == firstVisit; }));
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F999C0;\n"; }, 3s));
+  // The first visit's lamps go out before it ends; still waiting, they would be dropped by the
+  // second all-off.
+  lampDelayPasses();
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F999C0;\nF16C1;\nF14C1;\nF15C1;\n"; }, 3s))
+      << lamps.received().toStdString();
+  tap(find("planBack", waitFor("page:SelectFlatRoute")));
+  ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"MainRoute"} && drawnFlats().isEmpty(); }));
+
+  answerFloor(floorAnswer({{50014, 14}}));
+  openFloor(Sections::first, 3);
+  ASSERT_TRUE(waitFor("apartment:50014"));
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F999C0;\nF16C1;\nF14C1;\nF15C1;\nF999C0;\n"; }, 3s))
+      << lamps.received().toStdString();
+  lampDelayPasses();
+  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F999C0;\nF16C1;\nF14C1;\nF15C1;\nF999C0;\nF14C1;\n"; }, 3s))
+      << lamps.received().toStdString();
+  EXPECT_EQ(drawnFlats(), QStringList{"apartment:50014"});
 }
 
 TEST_F(FloorPlanScreenTest, AnApartmentTheTablesDoNotPlaceIsLoggedAndTheOthersAreDrawnAndLit) {
@@ -223,6 +268,7 @@
   // Looked for only after both neighbours are there, so its absence is not just a page still being
   // filled.
   EXPECT_FALSE(find("apartment:50305"));
+  EXPECT_EQ(drawnFlats(), (QStringList{"apartment:50304", "apartment:50306"}));
   EXPECT_TRUE(log.messages("tovak.app").contains("No outline place for apartment 305 on floor 16 of Sections.second"));
   QQuickItem* untabled = find("apartment:50306");
   ASSERT_TRUE(test::waitUntil([&] { return untabled->property("status").toInt() == 1; }));
@@ -252,6 +298,7 @@
   // 60 - 882 - 410 = 568. The height is the item's own, so it is not tested here.
   EXPECT_EQ(onCanvas(first), QRectF(1920 - 60 - 882 - 410, 660, 410, first->height()));
   EXPECT_EQ(onCanvas(second), QRectF(1920 - 60 - 1025 - 315, 670, 315, second->height()));
+  EXPECT_EQ(drawnFlats(), (QStringList{"apartment:50066", "apartment:50067"})) << "these and no others";
   EXPECT_EQ(find("floorTitle")->property("text").toString(), QString::fromUtf8("7 этаж"));
   EXPECT_EQ(find("flatCount")->property("text").toString(), QString::fromUtf8("10 квартир")) << "floor 7's flat_count";
   ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F1007C1;\nF999C0;\n"; }, 3s));
